When the country settings cannot store KwDataFormat.asp, the user gets misleading reports or none. If the script is missing and the fresh one cannot be written, reading goes on to open the missing file and reports a second error. The dialog state also claims that the script was rewritten, so a later read does not parse the file. A format number outside the known ones escapes from write() as a bare exception after the confirmation question. Please report a failed fresh write once per read, have a later read look at the script again, and show an unknown format as a write error, without asking first.

When read() finds no KwDataFormat.asp, it calls writeFreshScript() and returns early only if m_freshScriptDue is set, which is the case where nothing is meant to be written. Otherwise it goes straight on to server::readTextFile. That is right only if the fresh script has really been stored. However, write() handles a ServerError itself: it shows DateFormatNotWritten and returns normally, so neither writeFreshScript() nor read() learns of the failure. The same call in read() then tries to open a file that still does not exist.

The second symptom has the same cause. writeFreshScript() sets m_rewrittenAtRead to true right after write() returns, whatever happened inside. The flag is supposed to say that a fresh script was written during reading and that the controls therefore hold its values. After a failed write that is untrue, and a later read() on the same object would skip parsing even if a proper script has appeared in the meantime.

The information that is needed already exists. writeFreshScript() sets m_writeNeeded to true immediately before write(), and write() clears it only after server::writeTextFile has returned. So directly after that call, m_writeNeeded is an exact answer to whether the script was stored. I prefer this to giving write() a return value, because write() is declared in the header and its callers use it as a void function. Letting the ServerError pass out of write() would be worse still, since every other caller would then have to catch it. As the flag now carries this second meaning, a comment where it is cleared should say so.

Take a portal with no script and a folder that refuses writing. At present the user sees DateFormatNotWritten, then readTextFile fails on the missing file and read() reports DateFormatNotRead, and m_rewrittenAtRead ends up true. With the new condition, m_writeNeeded is still true after writeFreshScript(), so read() returns after the first report. m_rewrittenAtRead is false, and m_writeNeeded stays set, so a later write() can still store the script. If the fresh write succeeds, m_writeNeeded is false, m_rewrittenAtRead is true, and reading continues as it does today.

There is a quieter case on the same path. If the user has already changed something when read() runs, write() asks AskChangeCountrySettings, and any answer but Yes returns without writing. For a missing script, that also leads to an attempt to open a file that is not there. The m_writeNeeded check covers this too, because write() sets the flag before the question and leaves it set. Nothing needs reporting then, since the user declined. One consequence is that a later read() after a failure looks at the script again and may try the fresh write again, so the failure can be reported once per read, which seems right to me.

The remaining gap is in write() itself. composeDataFormatScript throws std::out_of_range for a format outside 0 to 2, and the call stands before the try block, whose handler takes only ServerError anyway. With m_values.format at 3 and a user change pending, the user is asked, answers Yes, and then the exception leaves write() with no message. The format comes from the public controls member, so a wrong number from a caller is possible, although the dialog and the command line probably supply only valid ones.

I compose the text before the question and turn std::out_of_range into a ServerError with InvalidArgument, shown under DateFormatNotWritten. For format 3 the message reads "Das Datumsformat 3 ist unbekannt; erlaubt sind 0 bis 2." No question is asked, and both flags keep their values because m_writeNeeded has not been touched yet. A negative number takes the same route. I leave composeDataFormatScript throwing as it does, because it is a free function that the tests and the fuzzer also call, and a direct caller should still get the exception. For valid formats the text is the same, since composing it depends only on m_values.

Tests should pin down a missing script with a refused write: exactly one error, DateFormatNotWritten, with writeNeeded() true and rewrittenAtRead() false. A second read() after a valid script has appeared should then show that script's values. Another test should set controls.format to 3, call formatClicked() and write(), and expect one DateFormatNotWritten error, no question and userChanged() still true.

@@ -45,6 +45,16 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return readScriptStringAfter(text, equals + 1);
+}
+
+/// The error shown for a format number without a locale identifier. It is a ServerError so that the
+/// shared error dialog can show it like any other reason for a failed write.
+ServerError unknownFormatError(int format)
+{
+    return ServerError(ServerError::InvalidArgument,
+                       "Das Datumsformat " + std::to_string(format) +
+                           " ist unbekannt; erlaubt sind 0 bis " +
+                           std::to_string(kFormatLocaleIds.size() - 1) + ".");
 }
 
 bool isForbiddenSymbolCharacter(char ch)
@@ -135,8 +145,11 @@
         // With WriteFresh a missing script is replaced at once and then read back like any other.
         if (!folder->HasFile(kDataFormatScript)) {
             writeFreshScript();
-            if (m_freshScriptDue)
-                return; // nothing to read, and nothing was written
+            // There is still no script to read when Leave mode wrote nothing, or when the write
+            // failed or was declined and is therefore still pending. write() has already reported
+            // a failure; reading on would add a DateFormatNotRead for the same cause.
+            if (m_freshScriptDue || m_writeNeeded)
+                return;
         }
         const std::string text = server::readTextFile(*folder, kDataFormatScript);
         // Once a fresh script has been written during reading, the controls already hold its
@@ -175,7 +188,10 @@
     // something, no question is asked.
     m_writeNeeded = true;
     write();
-    m_rewrittenAtRead = true;
+    // write() reports its own errors and returns normally, so the flag it leaves behind tells
+    // whether the script was stored. After a failed or declined write the script is not the fresh
+    // one, and a later read() has to parse it.
+    m_rewrittenAtRead = !m_writeNeeded;
 }
 
 void CountrySettings::formatClicked()
@@ -203,6 +219,16 @@
 {
     if (!m_userChanged && !m_writeNeeded)
         return;
+    // The text is composed before the question, so the user is not asked to confirm a change that
+    // cannot be written. Both flags stay as they were when the format is unknown.
+    std::string text;
+    try {
+        text = composeDataFormatScript(m_values.format, m_values.symbols);
+    } catch (const std::out_of_range &) {
+        m_prompter.showExtendedError(StringId::DateFormatNotWritten,
+                                     unknownFormatError(m_values.format));
+        return;
+    }
     if (m_userChanged) {
         // This is set before the question, so any answer but Yes leaves the write pending, and a
         // later write() asks again.
@@ -210,9 +236,10 @@
         if (m_prompter.ask(StringId::AskChangeCountrySettings) != Prompter::Answer::Yes)
             return;
     }
-    const std::string text = composeDataFormatScript(m_values.format, m_values.symbols);
     try {
         server::writeTextFile(*companyFolder(), kDataFormatScript, text, server::ModeCreateWrite);
+        // Cleared only once the script is stored: writeFreshScript() and read() take a set
+        // m_writeNeeded as the sign that it was not.
         m_userChanged = false;
         m_writeNeeded = false;
     } catch (const ServerError &error) {
